After a close, `cancelLeftoverExits` takes away the position exits still standing on the contract, but the procedure is written out twice, once per account type, and the copies disagree. A Classic account's cancel replies are checked for exits the venue lists as not cancelled. A unified account's replies are thrown away, so such an exit passes for gone and can act on the next position. Both account types should follow one procedure, with a listed failure named to the trader on a unified account too. Requests, their order and the wording of messages stay as they are.

`cancelLeftoverExits` does one job in two copies. For a unified account it reads the standing strategy orders, skips those of other contracts, cancels each remaining one and returns. For a Classic account it falls through to a second sequence that reads the pending plans, words each one for the trader, cancels it and returns. Both sequences have the same shape: a guarded read, a loop of guarded cancels, and a `missed` list of what failed.

The copies have drifted in one place that matters. The Classic loop keeps the reply of each cancel and passes it to `listedFailure` with `goneIsDone` set, because the venue can answer success and still list the plan it could not cancel. The unified loop awaits the cancel and discards its reply. The only failures it can notice are the ones `signedCall` throws.

Take a unified account with one exit on BTCUSDT that holds a stop-loss at 60000. Suppose the cancel is answered with a success code at the top, while `data.list` holds that order with a failure code of its own. Today the reply is dropped, nothing is thrown, and `missed` comes back empty. The header says that an empty list means all exits went, so the close is probably reported as clean while the stop-loss still stands on a flat contract.

With the reply checked, `listedFailure` returns an error for the same answer, the loop throws it into its own catch, and `missed` receives one entry that starts with "cancelling its" and names the stop-loss. I do not know that the venue answers a single strategy-order cancel in this form. However, the wire header describes unified replies as listing entries under `data.list` with their own codes, and the check costs nothing when no such list is present.

The smallest remedy is to copy the check into the unified loop. That closes this gap but keeps the cause, which is two loops that must be kept equal by hand. I prefer a single loop, so that whatever is decided about a cancel reply holds for both account types. The differences between them are then confined to data.

Those differences are few: the read's path and query, how a row becomes something to cancel, the cancel path, and the codes that mean the exit does not exist. I put the row conversion into two pure functions in the anonymous namespace, `classicLeftovers` and `unifiedLeftovers`. Each returns a vector of a small `LeftoverExit` struct that holds the wording for the trader and the ready cancel body. The remaining differences are conditional expressions on one local, `unified`. Private member functions would need the header to change, and nothing here needs member access except `signedCall`, which stays in the coroutine.

The wording has to survive unchanged. A Classic plan with a readable trigger price is still named through `LiveCrypto::exitPrices`, with the price in the take-profit or the stop-loss position according to `planType`. A plan without one still falls back to the bare "take-profit" or "stop-loss". So a `pos_loss` plan at 60000 gives `exitPrices` the same arguments before and after, and a `pos_loss` plan with no price reads "stop-loss" both times. A unified exit is still described by `exitPrices` over both of its legs.

The filters also stay with their account type. `exitsQuery` names no contract, so its reply can hold exits of other contracts, and `unifiedLeftovers` compares each `symbol` with the upper-cased contract as the present loop does. The Classic query does name the contract, and `positionPlanRows` is given the symbol as well, so no further filter is needed there.

A failed read behaves as before. The conversion happens inside the same `try` as the read, so an exception from either leaves `standing` empty, adds the "reading its take-profit and stop-loss orders" entry, and the loop has nothing to send. Each cancel also keeps its own `try`, so a refusal of one exit does not stop the requests for the others. The requests go out one after another in the listed order, as they do now.

An exit that has already gone must not turn into a failure through the new check. A top-level "does not exist" code is in `gone`, so `signedCall` hands the reply back instead of throwing, and such a reply probably carries no list for `listedFailure` to find. An entry inside a list that says the order does not exist is left out because `goneIsDone` is true. Both are the rules the Classic loop already applies to its plans.

I also considered the case where a listed entry carries one of the codes that leave the outcome open. `listedFailure` then returns `outcomeUnknown` instead of `api`, and the entry's text is still built by `failureTail` from that exception. A unified exit in this state is therefore reported as undecided and not as plainly refused. That matters because the exit may or may not still stand.

There is a related repetition in the pending-plan query. `setTPSL` builds the `profit_loss` query for a contract, and the Classic cleanup builds the same three parameters again. Since the cleanup's read becomes a single expression, it wants a function returning that query, in the manner of `exitsQuery`. I add `plansQuery` on top of `accountsQuery`, which already supplies the product type, and let `setTPSL` use it too. Because `Params` is a map, the order in which the keys are set has no effect on the query text.

Two details of the coroutine need care. The comments in this file warn that GCC 12 mishandles temporaries inside a `co_await` expression, so I keep each call in a named task and move that task into the await. The cancel body is moved out of its `LeftoverExit`, so the loop takes a non-const reference. The wording used in the catch is a separate member and is not touched by that move.

Tests should pin the new behaviour with a unified account whose cancel reply succeeds at the top but lists the exit as failed: the close should then report that exit by name. A companion case should list the entry as not existing and expect no complaint. For the shared loop, one test per account type with two standing exits and the first cancel refused should show that the second is still sent. A unified exit on another contract should receive no cancel at all. The Classic messages with and without a trigger price are worth fixing as exact texts, since they now come from a separate function.

@@ -58,6 +58,14 @@
 }
 
 bitget::Params accountsQuery() { return {{QStringLiteral("productType"), bitget::product}}; }
+// The standing position exits of a Classic account on one contract: its "profit_loss" plans.
+bitget::Params plansQuery(const QString &symbol)
+{
+    bitget::Params query = accountsQuery();
+    query[QStringLiteral("planType")] = QStringLiteral("profit_loss");
+    query[QStringLiteral("symbol")] = symbol;
+    return query;
+}
 
 bool finiteOrAbsent(const std::optional<double> &v) { return !v || std::isfinite(*v); }
 
@@ -74,6 +82,40 @@
     if (bitget::listsUndecided(reply))
         return ExchangeError::outcomeUnknown(text);
     return ExchangeError::api(text);
+}
+
+// One position exit still standing on a contract, in whichever form the account holds it: how the
+// trader is told of it, and the body of the request that cancels it.
+struct LeftoverExit {
+    QString what;
+    bitget::Json cancelBody;
+};
+
+// The exits of the desk contract `symbol` in a Classic account's pending-plan reply.
+std::vector<LeftoverExit> classicLeftovers(const bitget::Json &reply, const QString &symbol)
+{
+    std::vector<LeftoverExit> leftovers;
+    for (const bitget::PositionPlan &plan : bitget::positionPlanRows(reply, symbol)) {
+        const bool takeProfit = plan.planType == QLatin1String("pos_profit");
+        QString what = takeProfit ? QStringLiteral("take-profit") : QStringLiteral("stop-loss");
+        if (plan.triggerPrice)
+            what = LiveCrypto::exitPrices(takeProfit ? plan.triggerPrice : std::nullopt,
+                                          takeProfit ? std::nullopt : plan.triggerPrice);
+        leftovers.push_back(LeftoverExit{what, bitget::cancelPlanBody(symbol, plan.orderId, plan.planType)});
+    }
+    return leftovers;
+}
+
+// The same in a unified account's strategy-order reply, which may list other contracts' exits too.
+std::vector<LeftoverExit> unifiedLeftovers(const bitget::Json &reply, const QString &symbol)
+{
+    const QString contract = symbol.toUpper();
+    std::vector<LeftoverExit> leftovers;
+    for (const bitget::UnifiedExit &e : bitget::unifiedExits(reply))
+        if (e.symbol == contract)
+            leftovers.push_back(LeftoverExit{LiveCrypto::exitPrices(e.takeProfit, e.stopLoss),
+                                             bitget::unifiedCancelExitBody(e.orderId)});
+    return leftovers;
 }
 
 } // namespace
@@ -518,56 +560,28 @@
     const auto named = [](const QString &what, const std::exception_ptr &error) {
         return withoutFullStop(what + failureTail(error));
     };
-    if (m_unified) {
-        std::vector<bitget::UnifiedExit> standing;
-        try {
-            auto read = signedCall(getMethod, unifiedExitsPath, exitsQuery(), std::nullopt);
-            standing = bitget::unifiedExits(co_await std::move(read));
-        } catch (...) {
-            missed << named(QStringLiteral("reading its take-profit and stop-loss orders "), std::current_exception());
-        }
-        const QStringList gone = bitget::orderNotFoundCodes(true);
-        for (const bitget::UnifiedExit &e : standing) {
-            if (e.symbol != symbol.toUpper())
-                continue;
-            try {
-                auto cancel = signedCall(QByteArrayLiteral("POST"), unifiedCancelExitPath, {},
-                                         bitget::unifiedCancelExitBody(e.orderId), gone);
-                co_await std::move(cancel);
-            } catch (...) {
-                missed << named(QStringLiteral("cancelling its %1 ").arg(LiveCrypto::exitPrices(e.takeProfit, e.stopLoss)),
-                                std::current_exception());
-            }
-        }
-        co_return missed;
-    }
-    std::vector<bitget::PositionPlan> standing;
+    const bool unified = m_unified;
+    std::vector<LeftoverExit> standing;
     try {
-        bitget::Params plansQuery{{QString::fromUtf8("productType"), bitget::product},
-                                  {QString::fromUtf8("planType"), QString::fromUtf8("profit_loss")},
-                                  {QString::fromUtf8("symbol"), symbol}};
-        auto read = signedCall(getMethod, planPendingPath, std::move(plansQuery), std::nullopt);
-        standing = bitget::positionPlanRows(co_await std::move(read), symbol);
+        auto read = unified ? signedCall(getMethod, unifiedExitsPath, exitsQuery(), std::nullopt)
+                            : signedCall(getMethod, planPendingPath, plansQuery(symbol), std::nullopt);
+        const Json reply = co_await std::move(read);
+        standing = unified ? unifiedLeftovers(reply, symbol) : classicLeftovers(reply, symbol);
     } catch (...) {
         missed << named(QStringLiteral("reading its take-profit and stop-loss orders "), std::current_exception());
     }
-    const QStringList gone = bitget::planGoneCodes();
-    for (const bitget::PositionPlan &plan : standing) {
-        const bool takeProfit = plan.planType == QLatin1String("pos_profit");
-        const QString what = plan.triggerPrice
-                                 ? LiveCrypto::exitPrices(takeProfit ? plan.triggerPrice : std::nullopt,
-                                              takeProfit ? std::nullopt : plan.triggerPrice)
-                                 : (takeProfit ? QStringLiteral("take-profit") : QStringLiteral("stop-loss"));
+    const QString cancelPath = unified ? unifiedCancelExitPath : cancelPlanPath;
+    const QStringList gone = unified ? bitget::orderNotFoundCodes(true) : bitget::planGoneCodes();
+    for (LeftoverExit &e : standing) {
         try {
-            auto cancel = signedCall(QByteArrayLiteral("POST"), cancelPlanPath, {},
-                                     bitget::cancelPlanBody(symbol, plan.orderId, plan.planType), gone);
+            auto cancel = signedCall(QByteArrayLiteral("POST"), cancelPath, {}, std::move(e.cancelBody), gone);
             const Json reply = co_await std::move(cancel);
-            // The venue answers success and lists the plan it could not cancel; one it lists as
+            // The venue may answer success and list the exit it could not cancel; one it lists as
             // not existing no longer stands (it triggered, or went with the position).
             if (const auto failed = listedFailure(reply, QString(), true))
                 throw *failed;
         } catch (...) {
-            missed << named(QStringLiteral("cancelling its %1 ").arg(what), std::current_exception());
+            missed << named(QStringLiteral("cancelling its %1 ").arg(e.what), std::current_exception());
         }
     }
     co_return missed;
@@ -603,10 +617,7 @@
     // The venue keeps every position plan it is sent, so a second one (the desk's trailing stop
     // moves it again and again) would stand beside the first and both would fire: a standing plan
     // of the same kind is moved to the new price instead, and only a kind with none is placed.
-    bitget::Params plansQuery{{QString::fromUtf8("productType"), bitget::product},
-                              {QString::fromUtf8("planType"), QString::fromUtf8("profit_loss")},
-                              {QString::fromUtf8("symbol"), symbol}};
-    auto plansRead = signedCall(getMethod, planPendingPath, std::move(plansQuery), std::nullopt);
+    auto plansRead = signedCall(getMethod, planPendingPath, plansQuery(symbol), std::nullopt);
     const Json plans = co_await std::move(plansRead);
     const auto standing = bitget::positionPlans(plans, symbol);
     const auto standingId = [&standing](const char *planType) {
